The tests for finding an object by name always search the complete list. The interface promises more: a search covers the first `count` objects, and a list may lose objects as long as the loss is noted. Neither promise is checked, so a search that looks past its count, or still finds a lost object, would pass. Please cover searches of part of a list, with ordinary and with foreign objects behind that part, and a noted loss of objects, for lists with and without an index. Also check that a long list that has grown by one name is not read anew.

The fixture has one way to search, and it hands `static_cast<int>(list_.size())` to `names_.find()`. `count` is therefore always the size of the list, and no test can tell "among the first `count` objects" from "among all objects". The header of `OwnNames` documents the first meaning. An implementation that ignored `count` and ran to the end of its list would look the same here.

Take 17 objects named "name 0" to "name 16". Today the only question the fixture can ask is `find("name 16")`, which passes 17 and gets position 16. The interesting question is the same name with a count of 16, where the answer must be -1 because the object lies just behind the part searched. With the new overload, `find("name 16", 16)` gives -1 and `find("name 16", 17)` gives 16.

I add the count as a second parameter in an overload and let the one-argument `find()` delegate to it. Changing the existing signature would force every present call to spell out the size, which is noise in tests that do mean the whole list. Calling `names_.find()` directly from the new tests would duplicate the name reader, including its ask counter and its treatment of "foreign". The overload keeps one reader for both.

Once the reader knows the count, it can also check the position it is asked for. `EXPECT_LT(position, count)` in the lambda turns every search in the fixture, old or new, into a check that no object behind the count is read. A wrong result could otherwise hide: a search may ask one object too many and still return the right position. I have to be sure that this holds for `OwnNames` as it stands. The linear loop runs while `i < count`, and the index lists positions only up to `count`, so it holds as long as counts grow or a loss is noted.

That condition matters for how I write the tests. `OwnNames` belongs to a list that only grows, apart from what `noteNameChange()` reports. If I first searched 17 objects through the index and then asked about 16 without noting anything, the index could rightly return position 16, because the caller would have broken the contract. So in every new test the count stays the same or rises, unless `noteNameChange()` comes in between. I do not want to pin behaviour that the class does not promise.

There are two search paths, and each promise has to hold on both. Below `kLongList`, which is 16, the search is always linear. From 16 on, the first search is linear and the next one builds the index. A single assertion on a fresh list would therefore never reach the index. I repeat the decisive searches twice and run them as `TEST_P`, so the sizes 1, 15, 16, 17 and 1000 go through whichever path applies to them.

Size 15 is the most useful one in the test that moves the count. With 15 of the 16 objects, both searches for "name 15" are linear and give -1. Raising the count to 16 makes the list long: the first search is linear and finds position 15, and the second builds the index and must find the same position. At size 16 the index already exists when the count becomes 17, so the object at position 16 has to be taken into it. One test body covers both transitions.

A foreign object makes the answer `std::nullopt`, since only the host knows its name. That should depend on whether the object is in the part being searched. With 16 ordinary names and "foreign" at position 16, `find("absent", 16)` must give -1 both times, and `find("absent", 17)` must give `std::nullopt`. If the foreign object were read too early, callers would probably fall back to asking every object. That still yields correct results but defeats the purpose of the class, so it is the sort of mistake that goes unnoticed without a test.

For lost objects, I append "lost" and "lost too" behind the `GetParam()` names, search twice, then shrink the list and call `noteNameChange()`. At size 16 the list has 18 objects, "lost too" is found at position 17, and after the loss both names must give -1. The header says that `noteNameChange()` is to be called when a list loses objects, and the existing check next to this one only replaces a name in place. Losing two objects rather than one also shows that more than the last position is forgotten.

The same test then appends "new" and searches for it twice. At size 15 this goes through a subtle state: the list of 17 has an index, the shortened list of 15 is searched linearly and does not touch that index, and the list of 16 comes back to it on the second search. The old index still lists 17 positions at that moment, so it must be cleared before use. The expected position is 15 both times. At size 16 the index is remade during the searches for the lost names and only has to take in "new" at position 16.

Growth also has a cost side that positions cannot show. After two searches for "absent" in 10000 names the index is complete. If I reset `asked_`, append "new" and search for it, the answer must be 10000, and the present code needs three asks: one to see whether the object is the library's own, one to list its name, and one to compare it. I allow 5, because two different names with the same hash could add a comparison and the exact number is not a promise. Reading the list anew would take at least 10000 asks, so the limit still separates the two clearly.

A count of 0 on a list that is not empty completes the range. The result must be -1, and `asked_` must stay 0, which the empty list cannot prove because it has nobody to ask. This needs no sizes, since 0 is below `kLongList` whatever the list holds, so a plain `TEST_F` is enough. All of these expectations follow from `OwnNames` as it is, so only the tests change, and the existing checks keep their calls and their expected values.

@@ -19,11 +19,17 @@
 
 class OwnNamesTest : public ::testing::TestWithParam<int> {
  protected:
-  // Passes the whole list as `count`. The name reader counts every ask in `asked_` and treats the
-  // text "foreign" as an object of a host's class.
+  // Passes the whole list as `count`.
   std::optional<int> find(const std::string& name) {
-    return names_.find(name, static_cast<int>(list_.size()), [this](int position) {
+    return find(name, static_cast<int>(list_.size()));
+  }
+
+  // Searches the first `count` objects, and none behind them may be asked. The name reader counts
+  // every ask in `asked_` and treats the text "foreign" as an object of a host's class.
+  std::optional<int> find(const std::string& name, int count) {
+    return names_.find(name, count, [this, count](int position) {
       ++asked_;
+      EXPECT_LT(position, count);
       const std::string& text = list_[static_cast<std::size_t>(position)];
       return text == "foreign" ? std::nullopt : std::optional<std::string_view>(text);
     });
@@ -40,6 +46,13 @@
   EXPECT_EQ(find(""), -1);
 }
 
+// The list has an object, but none of it belongs to the search.
+TEST_F(OwnNamesTest, CountOfZero_AsksNoObject) {
+  list_.push_back("name 0");
+  EXPECT_EQ(find("name 0", 0), -1);
+  EXPECT_EQ(asked_, 0);
+}
+
 // For sizes 16 and above, the first find is linear and marks the list as searched again, so every
 // later find in the loop goes through the index. Sizes 1 and 15 stay linear.
 TEST_P(OwnNamesTest, EachName_IsFoundAtItsPosition) {
@@ -47,6 +60,17 @@
   for (int i = 0; i < GetParam(); ++i) EXPECT_EQ(find("name " + std::to_string(i)), i);
   EXPECT_EQ(find("name"), -1);
   EXPECT_EQ(find(""), -1);
+}
+
+// The searches are repeated so that long lists are searched without and with the index. For size
+// 15, the greater count is the first one with an index; above, the index takes in one more object.
+TEST_P(OwnNamesTest, NameBehindTheCount_IsFoundWhenTheCountGrows) {
+  const int count = GetParam();
+  for (int i = 0; i <= count; ++i) list_.push_back("name " + std::to_string(i));
+  const std::string behind = list_.back();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(find(behind, count), -1);
+  EXPECT_EQ(find("name 0", count), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(find(behind, count + 1), count);
 }
 
 // The index must keep the first position of a name. The two names appended later are added to it,
@@ -71,6 +95,17 @@
   EXPECT_EQ(find("behind"), std::nullopt);
 }
 
+// A foreign object matters only when it is among those searched. Before that, the answer is certain,
+// with the index as well as without.
+TEST_P(OwnNamesTest, ForeignObjectBehindTheCount_IsNotAsked) {
+  const int count = GetParam();
+  for (int i = 0; i < count; ++i) list_.push_back("name " + std::to_string(i));
+  list_.push_back("foreign");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(find("absent", count), -1);
+  EXPECT_EQ(find("name 0", count), 0);
+  EXPECT_EQ(find("absent", count + 1), std::nullopt);
+}
+
 // The second search builds the index for long lists. noteNameChange() makes the next indexed
 // search clear it; without that, the old name would still be found at `last`.
 TEST_P(OwnNamesTest, NameChangedAndNoted_TheNewOneIsFound) {
@@ -82,6 +117,22 @@
   noteNameChange();
   EXPECT_EQ(find("new"), last);
   EXPECT_EQ(find(before), -1);
+}
+
+// A list may lose objects when that is noted. For size 15, the shortened list is searched without
+// the index, which still has the lost names when the list is long again.
+TEST_P(OwnNamesTest, ObjectsLostAndNoted_TheirNamesAreGone) {
+  const int count = GetParam();
+  for (int i = 0; i < count; ++i) list_.push_back("name " + std::to_string(i));
+  list_.push_back("lost");
+  list_.push_back("lost too");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(find("lost too"), count + 1);
+  list_.resize(static_cast<std::size_t>(count));
+  noteNameChange();
+  EXPECT_EQ(find("lost"), -1);
+  EXPECT_EQ(find("lost too"), -1);
+  list_.push_back("new");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(find("new"), count);
 }
 
 // The first search of a long list is linear: positions 0 to 7 are asked, eight asks in all.
@@ -100,6 +151,18 @@
   asked_ = 0;
   EXPECT_EQ(find("name 9999"), 9999);
   EXPECT_LE(asked_, 3);
+}
+
+// The index is complete after the second search. The new name is added to it, and the others are
+// not read again.
+TEST_F(OwnNamesTest, LongList_GrownByOne_AsksFewForTheirNames) {
+  for (int i = 0; i < 10000; ++i) list_.push_back("name " + std::to_string(i));
+  find("absent");
+  find("absent");
+  list_.push_back("new");
+  asked_ = 0;
+  EXPECT_EQ(find("new"), 10000);
+  EXPECT_LE(asked_, 5);
 }
 
 // PrintToStringParamName() names each instance by its list size.
